The two settings round-trip tests for pixel shapes each spell out their own rebuild-and-compare steps, and they have drifted apart. The test with non-default settings also checks that the rebuilt shape has the same concrete class, while the random-inset test does not. Both should hold a rebuilt shape to one common standard covering settings, concrete class and drawn path, stated once, with no existing check lost.

Both round-trip tests end with the same idea. They pass the written settings back through cls.create, expect the new shape to answer those settings exactly, and expect it to draw the same path at {90, 90}. SettingsRoundTripForEveryClass also compares typeid of the two objects, through two local references that exist only to keep a call out of the typeid operand. The random-inset test has no such comparison. Because the steps are written out twice, nothing keeps the two versions equal, and the second is already the weaker one.

I want the definition of a faithful rebuild to exist once, so I put it in a free function, expectRebuildsAlike, just ahead of the first test that needs it. It takes the class row, the written settings and the shape they came from. I pass the settings in rather than have the function call shape.settings() itself, because each test has already examined a particular settings object, and that same object should be the one that is rebuilt. The shape arrives as a non-const reference because generatePathFrom is not a const member. That also gives typeid a plain reference on one side, so only the rebuilt object needs a local one. Merging the two tests into one loop over inputs would be the other option, but the random-inset test has its own assertions about useRandomInset, and those would turn into branches.

Take a settings object in the random-inset test that contains useRandomInset with the value true. At present the rebuilt shape is compared on settings and path only, so a creator that returned a different class with equal settings and an equal path would pass. With the shared function, the typeid comparison fails for that creator. For the non-default settings in the first test, the outcome is the same as today: the same three comparisons run, with the same {90, 90} size.

The added class comparison should hold for the program as it stands. Create on the common pixel shapes makes an object of exactly the class it is called on, whatever the settings contain, so a random inset cannot change the concrete type. Path comparison with a random inset is also safe, because the generator contract promises equal paths for equal matrix, size and settings, with random sources restarting at every call.

One cost of a shared function is that a failed expectation reports a line inside it instead of a line in the test. The first test opens its loop with SCOPED_TRACE(cls.name), which adds the class name and the location of that trace to the failure message, and the random-inset test probably does the same. The expectations stay non-fatal, so one mismatch still lets the remaining comparisons and classes run. No production code is involved, and these two tests are themselves what pins the behaviour down.

@@ -117,6 +117,17 @@
   return s;
 }
 
+// Builds a second shape of the class from the settings that the given shape wrote. It must answer
+// exactly those settings, be of the same concrete class and draw the same path over the sample.
+// Callers name the class with SCOPED_TRACE, so a failure in here can be told apart.
+void expectRebuildsAlike(const ShapeClass& cls, const Settings& written, QRCodePixelShapeGenerator& shape) {
+  const Ptr back = cls.create(written);
+  QRCodePixelShapeGenerator& rebuilt = *back;  // typeid of a plain reference: no call inside it
+  EXPECT_EQ(rebuilt.settings(), written);
+  EXPECT_EQ(typeid(rebuilt), typeid(shape));
+  EXPECT_EQ(rebuilt.generatePathFrom(sample(), {90, 90}), shape.generatePathFrom(sample(), {90, 90}));
+}
+
 TEST(PixelShapes, SettingsRoundTripForEveryClass) {
   for (const auto& cls : shapeClasses()) {
     SCOPED_TRACE(cls.name);
@@ -134,14 +145,7 @@
     // Every written value is the non-default one given.
     for (const auto& key : cls.written) EXPECT_EQ(settings[key], nonDefaultSettings()[key]) << key;
 
-    // Rebuilding from the written settings must reproduce those settings exactly, the same
-    // concrete class and the same path over the sample.
-    const Ptr back = cls.create(settings);
-    EXPECT_EQ(back->settings(), settings);
-    const auto& backObject = *back;  // typeid of a plain reference: no call inside it
-    const auto& shapeObject = *shape;
-    EXPECT_EQ(typeid(backObject), typeid(shapeObject));
-    EXPECT_EQ(back->generatePathFrom(sample(), {90, 90}), shape->generatePathFrom(sample(), {90, 90}));
+    expectRebuildsAlike(cls, settings, *shape);
   }
 }
 
@@ -163,9 +167,7 @@
     if (settings.contains("useRandomInset")) {
       EXPECT_EQ(settings["useRandomInset"], true);
     }
-    const Ptr back = cls.create(settings);
-    EXPECT_EQ(back->settings(), settings);
-    EXPECT_EQ(back->generatePathFrom(sample(), {90, 90}), shape->generatePathFrom(sample(), {90, 90}));
+    expectRebuildsAlike(cls, settings, *shape);
   }
 }
 
